The non-parametric adapters repeat the same scaffolding. Each one spells out the error handler and the empty failure result. The two-sample and k-sample adapters also both repeat the check for exactly one compare field, and then work out the key field count separately. Only a comment says that the check has to come before the count, so a later adapter could pass on a wrong count without anyone noticing. State the guard and the compare-field rule once each, so that the count is available only after the check has passed. Results, messages and recorded routine names must stay the same.

Every adapter here opens with the same call: guardedRoutine with Plenora.errorHandler(), the adapter's name, std::string() and a lambda. Only the name and the lambda differ between the five. The handler always comes from the Plenora argument, and the result on failure is always the empty string. Those two arguments are therefore a fixed convention of this group of functions that is written out five times, and a reader has to compare the five openings to be sure that none of them deviates.

The second repetition matters more. RunNPTwoSample_s_Vexo and RunNPNSample_s_Vexo both call CheckOneCompareField, return its message when it is not empty, and only then use keyFieldCount. That function adds 1 to roles.groupCount without looking at roles.compareCount, so its result is right only when there really is one compare field. The comment in the two-sample adapter says that the check must come first, but nothing in the code enforces it. The k-sample adapter depends on the same order and carries no such comment.

The cause is that the check and the count are two separate steps, although they express one rule: these tests split their data by exactly one compare field, and that field is the last key field. I want one place that owns this rule and hands the count to the adapter's own code only once the check has passed. If the count arrives as a lambda parameter, an adapter written in this way cannot obtain it too early, and keyFieldCount as a free-standing helper can go.

I therefore plan two small function templates in the anonymous namespace. guardedAdapter takes the engine object, the routine name and a body, and supplies the handler and the empty string to guardedRoutine. guardedSplitAdapter builds on it: inside the guard it runs CheckOneCompareField, returns the message if there is one, and otherwise calls the body with roles.groupCount + 1 cast to std::int16_t. The chi-square, sign/fit and paired adapters use the first template, and the two-sample and k-sample adapters use the second.

One alternative is to keep keyFieldCount and have it run the check itself. It would then have to report both a count and a message, through an optional or an output parameter, and both callers would still need a branch to return the message. Another is to merge the two Zelmar_MannKSKruskal calls into a shared function. They differ in the table names and in all three test flags, so such a function would mostly forward arguments and would hide which tests are chosen. Leaving those calls in their adapters keeps the Mann_b, KS_b and Kruskal_b choices where a reader looks for them.

The procedure stack needs care. guardedRoutine pushes the routine name through ProcedureScope, and the depth of that stack is limited. guardedSplitAdapter must therefore not add a guarded routine of its own around the adapter's. It calls guardedAdapter once, and guardedAdapter calls guardedRoutine once, so each adapter still pushes exactly one name, the same literal as today. The compare-field check also stays inside the guarded body, so an exception from it still goes to the handler under the adapter's name and the adapter still returns "".

Take a two-sample scenario with groupCount 2, compareCount 1 and NPTwoType "Wald". Today CheckOneCompareField returns "", keyFieldCount gives 3, and Zelmar_NonParametricRuns receives 3 as its group field count. In the new form the same check passes, the body is called with keyFields equal to 3, and the entry receives the same 3. With compareCount 0, the present code returns the message from CheckOneCompareField before it looks at NPTwoType. The new code returns the same message and never calls the body, so no entry runs in either form.

The order of the messages is also preserved. With one compare field and NPTwoType "Runs", neither comparison matches and the adapter returns "Unknown two-sample test type: Runs", as it does now. With a wrong compare count and an unknown type together, the compare-field message still wins, because the check runs before the body. In the k-sample adapter, groupCount 0 with one compare field still gives a key count of 1.

On the C++ side, guardedRoutine deduces its result type from the std::string() argument, so that type is unchanged. Both templates take the body by const reference, which is enough because none of these lambdas is mutable, and a const lambda binds to guardedRoutine's forwarding parameter without trouble. The two-sample lambda keeps its explicit std::string return type. The name parameter is a std::string_view, as in guardedRoutine, so I include that header directly. The comment that mentions keyFieldCount would become false, so its content moves to the template that now owns the rule.

The signatures in Adapters.h stay as they are, so the calls in the dispatcher compile unchanged. The existing tests already compare the compare-field messages of the two-sample and k-sample adapters, the "Y Field not assigned" text and the unknown-type text, and these should pass untouched. If I were to pin down one thing more, it would be a scenario with both a wrong compare count and an unknown test type, expecting the compare-field message, because that fixes the order that guardedSplitAdapter now owns.

@@ -1,4 +1,5 @@
 // The adapters of the non-parametric tests.
+#include <string_view>
 #include <vector>
 
 #include "engine/dispatch/AdapterOptions.h"
@@ -16,13 +17,30 @@
 
 using platform::db::sameName;
 
-// The compare field directly follows the group fields, so it joins them as the last key field.
-std::int16_t keyFieldCount(const FieldRoles& roles) { return static_cast<std::int16_t>(roles.groupCount + 1); }
+// Runs `body` as the guarded routine `name` and returns its message; "" when the body fails, the
+// failure then being the error handler's.
+template <typename Body>
+std::string guardedAdapter(Kestrova& Plenora, std::string_view name, const Body& body) {
+    return guardedRoutine(Plenora.errorHandler(), name, std::string(), body);
+}
+
+// The guarded adapter of a test that splits its data by the one compare field. That field directly
+// follows the group fields, so it joins them as the last key field: two group fields give three
+// key fields. `body` receives this count and runs only when exactly one compare field exists;
+// otherwise the message of CheckOneCompareField ends the run.
+template <typename Body>
+std::string guardedSplitAdapter(Kestrova& Plenora, std::string_view name, const FieldRoles& roles, const Body& body) {
+    return guardedAdapter(Plenora, name, [&]() -> std::string {
+        if (std::string error = CheckOneCompareField(roles); !error.empty())
+            return error;
+        return body(static_cast<std::int16_t>(roles.groupCount + 1));
+    });
+}
 
 }  // namespace
 
 std::string RunChiSquare_s_Vexo(Kestrova& Plenora, const CPlenoraScenario& s, const FieldRoles& roles) {
-    return guardedRoutine(Plenora.errorHandler(), "RunChiSquare_s_Vexo", std::string(), [&] {
+    return guardedAdapter(Plenora, "RunChiSquare_s_Vexo", [&] {
         // ChiIgnoreBlanks is inverted into blanks_b; the compare count is passed as is, with no
         // one-field check.
         return Zelmar_ChiSquare(s.OutputTable1, s.OutputTable2, s.Table, roles.fields, roles.groupCount,
@@ -32,7 +50,7 @@
 
 std::string RunSignFit_s_Vexo(Kestrova& Plenora, const std::string& mode, const CPlenoraScenario& s,
                               const FieldRoles& roles) {
-    return guardedRoutine(Plenora.errorHandler(), "RunSignFit_s_Vexo", std::string(), [&] {
+    return guardedAdapter(Plenora, "RunSignFit_s_Vexo", [&] {
         // The mode decides fit versus sign tests; with any mode but "Fit" the fit tests all arrive
         // false.
         const SignFitArguments a = SignFitArgumentsOf(mode, s);
@@ -42,7 +60,7 @@
 }
 
 std::string RunNPPaired_s_Vexo(Kestrova& Plenora, const CPlenoraScenario& s, const FieldRoles& roles) {
-    return guardedRoutine(Plenora.errorHandler(), "RunNPPaired_s_Vexo", std::string(), [&]() -> std::string {
+    return guardedAdapter(Plenora, "RunNPPaired_s_Vexo", [&]() -> std::string {
         if (!roles.hasY)
             return "Y Field not assigned";
         // One zero per X field, clamped at 0 like the describe arrays, sent alongside a false
@@ -58,19 +76,15 @@
 }
 
 std::string RunNPTwoSample_s_Vexo(Kestrova& Plenora, const CPlenoraScenario& s, const FieldRoles& roles) {
-    return guardedRoutine(Plenora.errorHandler(), "RunNPTwoSample_s_Vexo", std::string(), [&]() -> std::string {
-        // Exactly one compare field must exist before keyFieldCount adds it to the key: two group
-        // fields then give three key fields, the third being the compare field.
-        if (std::string error = CheckOneCompareField(roles); !error.empty())
-            return error;
+    return guardedSplitAdapter(Plenora, "RunNPTwoSample_s_Vexo", roles, [&](std::int16_t keyFields) -> std::string {
         // "Wald" goes to the runs entry; "Mann" goes to Zelmar_MannKSKruskal with Mann_b and KS_b
         // set, Kruskal_b clear and "" as the second output table.
         if (sameName(s.NPTwoType, "Wald"))
-            return Zelmar_NonParametricRuns(s.OutputTable1, s.Table, roles.fields, keyFieldCount(roles),
-                                            roles.xCount, roles.hasW, true, Plenora);
+            return Zelmar_NonParametricRuns(s.OutputTable1, s.Table, roles.fields, keyFields, roles.xCount,
+                                            roles.hasW, true, Plenora);
         if (sameName(s.NPTwoType, "Mann"))
-            return Zelmar_MannKSKruskal(s.OutputTable1, "", s.Table, roles.fields, keyFieldCount(roles),
-                                        roles.xCount, roles.hasW, true, true, false, Plenora);
+            return Zelmar_MannKSKruskal(s.OutputTable1, "", s.Table, roles.fields, keyFields, roles.xCount,
+                                        roles.hasW, true, true, false, Plenora);
         // Any other test type, empty included, ends the run without calling an entry.
         return "Unknown two-sample test type: " + s.NPTwoType;
     });
@@ -78,13 +92,11 @@
 
 std::string RunNPNSample_s_Vexo(Kestrova& Plenora, const std::string& strUserTable, const std::string& OutTableName,
                                 const std::string& OutTableName2, const FieldRoles& roles) {
-    return guardedRoutine(Plenora.errorHandler(), "RunNPNSample_s_Vexo", std::string(), [&]() -> std::string {
-        if (std::string error = CheckOneCompareField(roles); !error.empty())
-            return error;
+    return guardedSplitAdapter(Plenora, "RunNPNSample_s_Vexo", roles, [&](std::int16_t keyFields) {
         // The same entry as the two-sample "Mann" case, but with only Kruskal_b set and both
         // output tables supplied by the caller instead of a scenario.
-        return Zelmar_MannKSKruskal(OutTableName, OutTableName2, strUserTable, roles.fields, keyFieldCount(roles),
-                                    roles.xCount, roles.hasW, false, false, true, Plenora);
+        return Zelmar_MannKSKruskal(OutTableName, OutTableName2, strUserTable, roles.fields, keyFields, roles.xCount,
+                                    roles.hasW, false, false, true, Plenora);
     });
 }
 
